The frame decoders show the layout of the meter's reply only through bare byte positions and division and remainder arithmetic on a nibble. To check which bit means overload or memory full, a maintainer has to work out each expression and compare it with a comment inside the function. Make the layout readable in one place, covering the byte positions the decoders read and the temperature and status flags, and have the decoders speak in those terms. Decoded readings must stay exactly as they are, for live replies and downloaded records alike.

The decoders are short, but the frame layout they depend on is scattered. Each one passes a bare number to byteAt: 2 and 3 for the time, 4 and 5 for the temperature, 6 and 7 for status and humidity. The meaning of each number comes only from the function around it, so nobody can read the whole reply layout in a single spot.

The flags are harder to follow. DecodeTemperatureFlags divides b4 by 16 to get the high nibble, then isolates single bits with expressions such as (high / 8) % 2 and (high / 2) % 2. The comment numbers the bits from 0 to 3 within the nibble, while the code uses divisors and assigns the fields in a different order from the comment. A reader has to turn "bit 3" into "divide by 8" and then into bit 7 of the byte. DecodeStatusFlags repeats the same arithmetic for another four flags, and its comment only lists them as "lowest first".

This matters because a mistake here would be quiet. If the divisors 2 and 4 changed places, the result would still compile and still store 0 or 1, but a negative Celsius reading would become a positive Fahrenheit one. I want a form in which that kind of mistake is visible when reading a single name next to a single mask.

I will therefore put the layout at the top of the anonymous namespace as constants. There is one 1-based position for each byte the decoders read, from TimeFirstPosition to HumidityTailPosition, and one mask for each flag. The masks apply to the whole byte, so the high nibble's bits are 0x10, 0x20, 0x40 and 0x80. These can be compared directly with a hex dump of a frame, and the intermediate variable high is no longer needed.

A small helper, flagValue, tests a mask and returns 1 or 0. It must not return the masked value itself. The reading stores its flags as int, and DecodeTemperature compares TempOverload with exactly 1: if the field held 0x80, the test TempOverload != 1 would succeed and an overloaded reading would show digits instead of its overload text. Returning 1 or 0 keeps the values that the remainder by 2 produces today.

I considered a struct of bit fields laid over the byte, but the order of bit fields is implementation-defined, which is a poor basis for a device's frame. A table that maps masks to members of LiveReading would suit the four status flags. It does not suit the temperature byte, where one flag selects the unit text and another changes the lead digits. Named masks with a plain test fit both functions. The constants stay in the anonymous namespace because only the decoders use them, and the public functions keep their signatures.

Take 0x72 at position 4 as an example. At present high is 7, so (7 / 8) % 2 gives TempOverload 0, 7 % 2 gives 1 and the lead digits become "12", (7 / 2) % 2 gives TempNegative 1, and (7 / 4) % 2 gives the unit "F". With masks, 0x72 & 0x80 is 0, while the tests against 0x10, 0x20 and 0x40 are all non-zero. The fields therefore come out the same: 0, "12", 1 and "F".

For the status byte, 0xF5 gives a high nibble of 15, so all four flags are 1 today, and the low nibble leaves "5" as HumidityTensDigit. Each of the four masks also matches 0xF5, and lowNibbleDigit still receives the whole byte, so the digit is again "5". A value such as 0x45 says more: high is 4, so only MemoryFull becomes 1, and the only mask that matches 0x45 is 0x40, which is MemoryFullFlag.

The equivalence holds beyond these examples. byteAt yields an unsigned value between 0 and 255, so dividing by 16 and then by 1, 2, 4 or 8 before taking the remainder by 2 reads exactly bits 4, 5, 6 and 7. A position past the end of a short frame should still read as 0, since I leave byteAt's own code alone; all its flags are then clear and the unit is "C", as now. The low nibble plays no part in any of the masks, so a digit outside BCD cannot disturb a flag.

The comments have to move with the code. The meaning of each bit belongs beside the constants, including the two facts a name does not fully convey: the hundred flag puts a 1 before the tens digit, and a clear Fahrenheit flag means Celsius. The example of 0x92 stays in DecodeTemperatureFlags, because it shows how the flags and the digit combine. In DecodeStatusFlags I keep the remark that DecodeHumidity completes the tens digit, since that dependency between the two decoders is easy to miss.

The existing tests already decode 0x72 and 0xF5, but bytes with several flags set at once cannot tell two swapped masks apart when both bits are set. The most useful check sets one flag at a time: 0x12, 0x22, 0x42 and 0x82 for the temperature byte, and the same high nibbles for the status byte. Each case should assert that the intended field changes while the other three keep their clear values. Such a test passes on the present arithmetic as well, which makes it a fair guard for this rewrite.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The reply's layout: the 1-based positions of the bytes the decoders read. A downloaded record
+// uses the same positions from TempFlagsPosition to HumidityTailPosition.
+constexpr int TimeFirstPosition = 2;
+constexpr int TimeSecondPosition = 3;
+constexpr int TempFlagsPosition = 4;
+constexpr int TempTailPosition = 5;
+constexpr int StatusFlagsPosition = 6;
+constexpr int HumidityTailPosition = 7;
+
+// The byte at TempFlagsPosition: flags in the high nibble, the temperature's tens digit in the low
+// one. TempHundredFlag puts a 1 before the tens digit; a clear TempFahrenheitFlag means Celsius.
+constexpr unsigned TempHundredFlag = 0x10;
+constexpr unsigned TempNegativeFlag = 0x20;
+constexpr unsigned TempFahrenheitFlag = 0x40;
+constexpr unsigned TempOverloadFlag = 0x80;
+
+// The byte at StatusFlagsPosition: flags in the high nibble, the humidity's tens digit in the low
+// one.
+constexpr unsigned BatteryLowFlag = 0x10;
+constexpr unsigned HoldFlag = 0x20;
+constexpr unsigned MemoryFullFlag = 0x40;
+constexpr unsigned RecordingFlag = 0x80;
+
 // Byte at 1-based position, taken as its 8-bit value.
 unsigned byteAt(const QByteArray& frame, int position) {
     // A position past the frame's end reads as 0, so a short frame yields zero fields rather than
     // an out-of-range read.
     const int index = position - 1;
     return index < frame.size() ? static_cast<unsigned char>(frame[index]) : 0u;
+}
+
+// 1 when the flag's bit is set in the byte, 0 when it is clear: the form the reading stores.
+int flagValue(unsigned byte, unsigned flag) {
+    return (byte & flag) != 0 ? 1 : 0;
 }
 
 QString lowNibbleDigit(unsigned byte) {
@@ -32,31 +60,30 @@
 } // namespace
 
 void DecodeTimeFirstPair(const QByteArray& frame, LiveReading& reading) {
-    reading.TimeFirstHex = hexText(byteAt(frame, 2));
+    reading.TimeFirstHex = hexText(byteAt(frame, TimeFirstPosition));
 }
 
 void DecodeMeterTime(const QByteArray& frame, LiveReading& reading) {
-    reading.TimeSecondHex = hexText(byteAt(frame, 3));
+    reading.TimeSecondHex = hexText(byteAt(frame, TimeSecondPosition));
     const QString pattern = QStringLiteral("00");
     reading.MeterTimeText = formatNumberText(reading.TimeFirstHex, pattern) + QLatin1Char(':') +
                             formatNumberText(reading.TimeSecondHex, pattern);
 }
 
 void DecodeTemperatureFlags(const QByteArray& frame, LiveReading& reading) {
-    const unsigned b4 = byteAt(frame, 4);
-    // The high nibble holds four flags: bit 0 puts a 1 before the tens digit, bit 1 marks a
-    // negative value, bit 2 selects Fahrenheit, bit 3 marks overload. Example: 0x92 has high
-    // nibble 9, so overload is set and the lead digits are "12".
-    const unsigned high = b4 / 16;
+    const unsigned b4 = byteAt(frame, TempFlagsPosition);
+    // Example: 0x92 carries TempOverloadFlag, TempHundredFlag and the digit 2, so overload is set
+    // and the lead digits are "12".
     const QString tens = lowNibbleDigit(b4);
-    reading.TempOverload = static_cast<int>((high / 8) % 2);
-    reading.TempLeadDigits = high % 2 == 1 ? QLatin1Char('1') + tens : tens;
-    reading.TempNegative = static_cast<int>((high / 2) % 2);
-    reading.TempUnit = (high / 4) % 2 == 1 ? QStringLiteral("F") : QStringLiteral("C");
+    reading.TempOverload = flagValue(b4, TempOverloadFlag);
+    reading.TempLeadDigits = flagValue(b4, TempHundredFlag) == 1 ? QLatin1Char('1') + tens : tens;
+    reading.TempNegative = flagValue(b4, TempNegativeFlag);
+    reading.TempUnit =
+        flagValue(b4, TempFahrenheitFlag) == 1 ? QStringLiteral("F") : QStringLiteral("C");
 }
 
 void DecodeTemperature(const QByteArray& frame, LiveReading& reading) {
-    const unsigned b5 = byteAt(frame, 5);
+    const unsigned b5 = byteAt(frame, TempTailPosition);
     reading.TempTailHex = hexText(b5);
     if (reading.TempOverload != 1)
         reading.TemperatureText = reading.TempLeadDigits + tenthsText(b5);
@@ -68,19 +95,17 @@
 }
 
 void DecodeStatusFlags(const QByteArray& frame, LiveReading& reading) {
-    const unsigned b6 = byteAt(frame, 6);
-    // The high nibble carries four status bits, lowest first: battery low, hold, memory full,
-    // recording; the low nibble is the humidity's tens digit, which DecodeHumidity completes.
-    const unsigned high = b6 / 16;
-    reading.BatteryLow = static_cast<int>(high % 2);
-    reading.HoldOn = static_cast<int>((high / 2) % 2);
-    reading.MemoryFull = static_cast<int>((high / 4) % 2);
-    reading.MeterRecording = static_cast<int>((high / 8) % 2);
+    const unsigned b6 = byteAt(frame, StatusFlagsPosition);
+    reading.BatteryLow = flagValue(b6, BatteryLowFlag);
+    reading.HoldOn = flagValue(b6, HoldFlag);
+    reading.MemoryFull = flagValue(b6, MemoryFullFlag);
+    reading.MeterRecording = flagValue(b6, RecordingFlag);
+    // Only the tens digit is known here; DecodeHumidity completes the number.
     reading.HumidityTensDigit = lowNibbleDigit(b6);
 }
 
 void DecodeHumidity(const QByteArray& frame, LiveReading& reading) {
-    const unsigned b7 = byteAt(frame, 7);
+    const unsigned b7 = byteAt(frame, HumidityTailPosition);
     // Byte 7 is read as BCD tenths like the temperature's tail: 0x35 gives 3.5, appended as text
     // after the tens digit.
     reading.HumidityTail = leadingNumber(hexText(b7)) * 0.1;
